The default-font test in the settings dialog is hard to read. Its data table uses codes: a comma-separated string in which "-" is a plug-in that is not a font, -1 with two different meanings, a bare true or false for the button, and -2 for a picker that never opened. The fake plug-ins are also released by hand at the end of a row, which a failed check skips. Make each table row readable without a legend, say plainly when the picker did not open, and release a row's plug-ins however the row ends. Keep every case and check.

The `changeDefaultFont` test is driven by a table, and the table needs a legend. The first column is one string that the test splits at commas, where "-" stands for a plug-in without the font interface. The picked row uses -1 for "keep the pre-selected row", and the button is a `bool` called `confirm`. None of this is wrong, but a reader has to decode a row before judging whether its expectation makes sense.

The last row shows the problem best. It reads "-", -1, -1, true, "classic", and the two -1 values mean different things. The first is an expectation: the picker reports that no row is current. The second is an instruction: do not touch the list. Swapping them would change nothing today, yet whoever adds a row has to know which is which.

There is a third code in the body. `preselected` starts at -2, and a comment explains that no picker can report -2, so a picker that never opened fails the comparison. That works, but the failure then reads as a wrong row number, for example -2 against an expected 1, and only the comment says what really happened.

The second weakness is cleanup. The fake plug-ins are created, given `fontOwner` as parent in a second loop, and deleted by the last statement of the test after `main->fontPlugins` is cleared. `QCOMPARE` and `QTEST` return from the function when they fail, so a failed check skips both steps. The next row clears the list at its start, so I see no dangling pointer there today. Still, the objects of a failed row stay in the dialog's list until then, and they stay alive as children of a member that outlives the row.

I keep the data-driven form. Four separate test functions would also read well, but they would repeat the set-up and the same four checks on the outcome, or need a helper whose failed checks do not stop its caller. The table suits these cases, so only its vocabulary needs to change.

For the fonts I use a `QStringList` column, so the list is written as a list and nothing has to be split. A non-font still needs a marker, because its position among the fonts matters: the first row puts one in front of `lcd` and one between `lcd` and `classic`. I give the marker the name `nonFont` and leave its value as "-", which none of the fake fonts uses as its name.

For the row numbers I name the two meanings `noRow` and `keepRow`. Both are -1, and that is deliberate. `noRow` has to equal what `currentRow()` returns for a list without a current row, while `keepRow` only has to differ from any row that can be picked. An optional column would be stricter, but every table entry would then have to spell out the optional type, which makes the rows longer instead of clearer. With the names in place the condition in the handler becomes `pickRow != keepRow`, which says what it means.

The button column becomes `QDialogButtonBox::StandardButton`, with `Ok` or `Cancel` written in the row. The handler passes it straight to `button()`, so the conditional expression around the two constants disappears. This relies on Qt 6 accepting the enum as a column type without a separate declaration. The test already uses the by-value `pixmap()` of `QLabel`, so Qt 6 is what it builds against.

The local `preselected` is different from the columns, because there the extra state really means "no value yet". A `std::optional<int>` expresses that directly. After the dialog call, `QVERIFY2` first checks that a value arrived and otherwise reports that the font picker did not open. Then the same `QTEST` comparison runs on the contained number. The check is as strict as before: an empty optional ends the row as a failure, just as -2 does now.

For cleanup I let scope do the work. A local `QObject owner` is the parent of the row's plug-ins, and a `qScopeGuard` clears the dialog's list. The order of declaration matters here. Locals are destroyed in reverse order, so the guard, declared after the owner, empties the list before the owner deletes its children. That is the order the manual code keeps today, and now it also holds when a check returns early. The clear at the start of the row stays, since the dialog may hold other plug-ins when the first row begins.

To create a `FakeFont` with its parent at once, the constructor needs a parent argument. I add it last with a null default, so a fake font made from a name and a colour compiles as before and still has no parent. The loop that calls `setParent` on each object then has no purpose. I also write the choice between a plain object and a font as an `if` and `else`, because the longer constructor call no longer fits comfortably in a conditional expression.

Take the first row as an example. Today the string "-,lcd,-,classic,dots" is split into five entries, which become a plain object, a font, a plain object and two fonts. The row expects 1 as the pre-selected row, picks row 2, presses Ok through `true` and expects "dots". With the new table the five entries are already a list, the same five objects are made in the same order, the numbers 1 and 2 are unchanged, and `press` is `QDialogButtonBox::Ok`. The expected result is again "dots", with one `settingsChanged` signal.

In the last row, today's "-" splits into one entry and yields one plain object. The picker reports -1, the test `pickRow >= 0` is false for -1, and Ok leaves "classic" in place. Afterwards the list holds only `nonFont`, `noRow` equals the reported -1, and `pickRow != keepRow` is false, so the list is again left alone. The outcome is "classic" and no signal. The difference shows when no picker appears: instead of -2 compared with -1, the failure message names the cause.

The four cases keep their names, so running one by its tag still works, and the checks on the record, the label, the store and the signal count stay as they are. What needs attention when building is that the two new includes, `QScopeGuard` and `optional`, are present. It is also worth making one expectation fail on purpose once, to confirm that the following rows still start from a list that holds only their own plug-ins.

@@ -19,7 +19,9 @@
 #include "ui_maindialog.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,8 @@
     Q_INTERFACES(td::FontPluginInterface)
 
 public:
-    FakeFont(QString name, QColor colour = Qt::darkGreen)
-        : fontName(std::move(name)), colour(colour)
+    FakeFont(QString name, QColor colour = Qt::darkGreen, QObject* parent = nullptr)
+        : QObject(parent), fontName(std::move(name)), colour(colour)
     {
     }
     QPixmap symbolPixmap(QString key) override
@@ -60,8 +62,11 @@
     Q_OBJECT
 
     td::MainSettingsDlg* main = nullptr;
-    // Parent of every plug-in a data row makes; its children are deleted at the end of each row.
-    QObject fontOwner;
+    // What a data row says where it has no font name or row number to give. The two row values
+    // are equal but never meet: noRow is expected of the picker, keepRow tells the test what to do.
+    static constexpr char nonFont[] = "-"; // a plug-in without the font interface
+    static constexpr int noRow = -1;       // the picker has no current row
+    static constexpr int keepRow = -1;     // leave the pre-selected row as it is
 
 private slots:
     void initTestCase() { main = new td::MainSettingsDlg; }
@@ -73,34 +78,44 @@
 
     void changeDefaultFont_data()
     {
-        QTest::addColumn<QString>("fonts"); // comma-separated names, "-" for a non-font
+        QTest::addColumn<QStringList>("fonts"); // the plug-ins in load order, by font name
         QTest::addColumn<int>("preselected");
-        QTest::addColumn<int>("pickRow"); // -1: keep the pre-selected row
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("pickRow");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("press");
         QTest::addColumn<QString>("stored"); // in the record, the label and the store
 
         // The font rows are lcd, classic and dots: the stored "classic" preselects row 1, and
         // picking row 2 stores "dots".
-        QTest::newRow("non-fonts get no row") << "-,lcd,-,classic,dots" << 1 << 2 << true << "dots";
-        QTest::newRow("unknown default: first row") << "lcd,dots" << 0 << -1 << true << "lcd";
+        QTest::newRow("non-fonts get no row")
+            << QStringList{nonFont, "lcd", nonFont, "classic", "dots"} << 1 << 2
+            << QDialogButtonBox::Ok << "dots";
+        QTest::newRow("unknown default: first row")
+            << QStringList{"lcd", "dots"} << 0 << keepRow << QDialogButtonBox::Ok << "lcd";
         QTest::newRow("cancel changes nothing")
-            << "lcd,classic,dots" << 1 << 2 << false << "classic";
-        // A lone "-" leaves the picker with no rows, so it preselects -1 and Ok keeps "classic".
+            << QStringList{"lcd", "classic", "dots"} << 1 << 2 << QDialogButtonBox::Cancel
+            << "classic";
+        // A lone non-font leaves the picker with no rows, so Ok keeps "classic".
         QTest::newRow("ok without fonts keeps the stored name")
-            << "-" << -1 << -1 << true << "classic";
+            << QStringList{nonFont} << noRow << keepRow << QDialogButtonBox::Ok << "classic";
     }
     void changeDefaultFont()
     {
-        QFETCH(QString, fonts);
+        QFETCH(QStringList, fonts);
         QFETCH(int, pickRow);
-        QFETCH(bool, confirm);
+        QFETCH(QDialogButtonBox::StandardButton, press);
         QFETCH(QString, stored);
 
+        // Parent of the row's plug-ins. The guard is declared after it and so runs first: main
+        // never keeps pointers to deleted plug-ins, even when a failed check ends the row early.
+        QObject owner;
+        const auto clearPlugins = qScopeGuard([this] { main->fontPlugins.clear(); });
         main->fontPlugins.clear();
-        for (const QString& name : fonts.split(','))
-            main->fontPlugins << (name == "-" ? new QObject(&fontOwner) : new FakeFont(name));
-        for (QObject* o : main->fontPlugins)
-            o->setParent(&fontOwner);
+        for (const QString& name : fonts) {
+            if (name == nonFont)
+                main->fontPlugins << new QObject(&owner);
+            else
+                main->fontPlugins << new FakeFont(name, Qt::darkGreen, &owner);
+        }
         td::appSettings->timerDefaultSkin = "classic";
         main->ui->skinName->setText("classic");
         // Writing the settings store too makes every row start from "classic" there, whatever an
@@ -108,32 +123,26 @@
         td::saveSettings(*td::appSettings);
 
         QSignalSpy changed(main, &td::MainSettingsDlg::settingsChanged);
-        // -2 is no row the picker can report, so a picker that never opened fails this check
-        // instead of passing as -1.
-        int preselected = -2;
+        // Stays empty when the picker never opens.
+        std::optional<int> preselected;
         td::test::whenModal([&](QWidget* w) {
             auto* library = qobject_cast<td::FontsLibrary*>(w);
             QVERIFY(library);
             preselected = library->ui->fontsList->currentRow();
-            if (pickRow >= 0)
+            if (pickRow != keepRow)
                 library->ui->fontsList->setCurrentRow(pickRow);
-            QTest::mouseClick(library->ui->buttonBox->button(confirm ? QDialogButtonBox::Ok
-                                                                     : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            QTest::mouseClick(library->ui->buttonBox->button(press), Qt::LeftButton);
         });
         main->changeDefaultFont();
 
-        QTEST(preselected, "preselected");
+        QVERIFY2(preselected.has_value(), "the font picker did not open");
+        QTEST(*preselected, "preselected");
         QCOMPARE(td::appSettings->timerDefaultSkin, stored);
         QCOMPARE(main->ui->skinName->text(), stored);
         QCOMPARE(storedSkin(), stored);
         // The signal is expected exactly once when the stored name leaves "classic"; a cancel or
         // an empty picker must emit nothing.
         QCOMPARE(changed.count(), stored == "classic" ? 0 : 1);
-        // The list is cleared before its objects are deleted, so main never keeps pointers to
-        // deleted plug-ins after the row ends.
-        main->fontPlugins.clear();
-        qDeleteAll(fontOwner.children());
     }
 
     void sampleFollowsTheRow()
